The typed field readers only look at the top level of the object they are given. A field inside a nested object needs a separate read of the enclosing object, plus a check of that result, before the field itself can be read. Let the key of every typed reader also be a slash-separated path such as features/needles. A missing or null object along the path should make the field absent, and anything else there that is not an object should count as a wrong type. A member whose own name contains the slash must still be read as it is today.

Each of the five readers, string, integer, number, boolean and object, starts in the same way. It calls object.value(key), returns a default Read when isAbsent says the value is undefined or null, and otherwise checks the JSON type. The key is therefore always one member name of the object passed in. To read a field one level down, a caller has to read the enclosing object first, check both ok and value on that result, and then call a second reader on the inner object.

That pattern is in use today. The machine info code reads model from the reply, then reads features with JsonFields::object, and then reads needles and postsize from *features.value. The intermediate step carries the same distinction between absent and mistyped as the field itself, so each caller that goes a level deeper has to repeat that logic correctly. The readers already define what absent and mistyped mean, so they are the right place to apply those rules along a path.

Take a reply of {"features":{"needles":6}} and a call to integer with the key features/needles. Under the present lines, object.value looks for a member literally called features/needles and gets undefined, so the result is ok true with no value. That answer is misleading, because it looks like an optional field that was left out. With path support the same call steps into features, finds needles and gives ok true with the value 6.

The second example is {"features":"none"} with the same key. Today this also gives ok true with no value. With the new lookup, the step to features finds a string where an object is needed, and the result is ok false. This matters because a mistyped field is supposed to be distinguishable from an absent one, and a mistyped parent is the same kind of damage one level up. If features is null or not there at all, the field stays absent with ok true, which is the same treatment that isAbsent gives a leaf.

I put the walk in one helper, valueAt, in the anonymous namespace next to isAbsent, and all five readers call it. It returns a Read<QJsonValue>, because it has three outcomes to report: a value, absent, or a wrong type on the way. A plain QJsonValue would not be enough. Undefined can stand for absent, but there is no value left over to signal a mistyped parent, and handing back the offending parent would be wrong: the string reader would accept the "none" from the example as if it were the field.

Each reader then starts by returning {found.ok, std::nullopt} when found.value is empty. For an absent field found.ok is true, so the result equals the default Read that the readers return today. For a mistyped parent found.ok is false, which matches what they return for a mistyped leaf. After that, value refers to the found QJsonValue under the same name as before, so the type checks that follow, including the std::isfinite test in number, apply to a nested field exactly as they do to a top-level one.

The main compatibility question is a member whose name really contains a slash. JSON allows such names, and today they are readable. So valueAt tries the whole key first and only splits it when that lookup gives undefined. An explicit null under the whole key also ends the search, because null is not undefined, and the field is absent as it is now. Inside a nested object the same rule applies to the rest of the key, so {"a":{"b/c":1}} can be read with a/b/c. This costs nothing extra to write, since the loop simply asks each level for the remaining text before it splits again.

Keys without a slash behave as before. If the first lookup finds something, the loop does not run. If it gives undefined, indexOf returns a negative number and the helper returns the default Read. The callers I know of pass plain names such as port, date, model and needles, so their results do not change. The only calls with a different outcome are those whose key contains a slash and matches no member directly, and today such a call can only report an absent field.

I considered a separate set of path readers, or a path parameter that takes a list of names. Both would need new declarations and would double the readers for the sake of one lookup step. I also considered a dot as the separator, but dots are fairly common inside flat key names, while a slash is rarer and already reads as a path. Empty names get no special treatment: features/ asks features for a member with an empty name, which is normally absent. I see no reason to reject such a key.

The opening comment of the file says what a key means and how the absent and mistyped cases come out, so it has to describe paths as well. It should give the separator, an example, and what happens when something on the way is missing, null or not an object. The note on isAbsent stays true, because the helper uses it for each step along the path.

A test should pin down the value 6 for the nested example, absence for a missing and for a null parent, and ok false when the parent is a string. It should also check a path of three names, and that a literal features/needles member wins over the nested one, including when that member is null. A mistyped leaf, such as a string under needles read with integer, should give ok false. One nested read through each of the other four readers would confirm that they all go through the same lookup.

@@ -1,7 +1,11 @@
 /*
  * Reads typed fields out of JSON objects, each giving a Read that stays at its default (ok, no
  * value) for a missing or null key, has ok false for a key of the wrong type, and holds the value
- * otherwise. The UUID helpers write upper-case hyphenated text and read back only that
+ * otherwise. A key may also be a path into nested objects, its names joined by slashes, as in
+ * "features/needles": an object that is missing or null on the way makes the field absent, and
+ * anything else on the way that is not an object makes ok false.
+ *
+ * The UUID helpers write upper-case hyphenated text and read back only that
  * 36-character shape, so braced or undashed forms are refused even though QUuid itself would take
  * them.
  */
@@ -20,6 +24,31 @@
     return value.isUndefined() || value.isNull();
 }
 
+// The value that `key` leads to, absent or failed by the same rules as a field itself. A member
+// named by the whole key wins over a path, so a name that itself holds a slash stays readable;
+// the same goes for the rest of the key inside each nested object.
+Read<QJsonValue> valueAt(const QJsonObject& object, QLatin1StringView key) {
+    QJsonObject parent = object;
+    QLatin1StringView rest = key;
+    QJsonValue value = parent.value(rest);
+    while (value.isUndefined()) {
+        const qsizetype slash = rest.indexOf(u'/');
+        if (slash < 0)
+            return {};
+        const QJsonValue step = parent.value(rest.first(slash));
+        if (isAbsent(step))
+            return {};
+        if (!step.isObject())
+            return {false, std::nullopt};
+        parent = step.toObject();
+        rest = rest.sliced(slash + 1);
+        value = parent.value(rest);
+    }
+    if (value.isNull())
+        return {};
+    return {true, value};
+}
+
 bool isHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
@@ -27,18 +56,20 @@
 } // namespace
 
 Read<QString> string(const QJsonObject& object, QLatin1StringView key) {
-    const QJsonValue value = object.value(key);
-    if (isAbsent(value))
-        return {};
+    const Read<QJsonValue> found = valueAt(object, key);
+    if (!found.value)
+        return {found.ok, std::nullopt};
+    const QJsonValue& value = *found.value;
     if (!value.isString())
         return {false, std::nullopt};
     return {true, value.toString()};
 }
 
 Read<qint64> integer(const QJsonObject& object, QLatin1StringView key) {
-    const QJsonValue value = object.value(key);
-    if (isAbsent(value))
-        return {};
+    const Read<QJsonValue> found = valueAt(object, key);
+    if (!found.value)
+        return {found.ok, std::nullopt};
+    const QJsonValue& value = *found.value;
     if (!value.isDouble())
         return {false, std::nullopt};
     // Qt keeps integers that fit in 64 bits exactly; anything fractional or out of range is
@@ -53,9 +84,10 @@
 }
 
 Read<double> number(const QJsonObject& object, QLatin1StringView key) {
-    const QJsonValue value = object.value(key);
-    if (isAbsent(value))
-        return {};
+    const Read<QJsonValue> found = valueAt(object, key);
+    if (!found.value)
+        return {found.ok, std::nullopt};
+    const QJsonValue& value = *found.value;
     // Infinities and NaN are treated as a mistyped field rather than passed on.
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
         return {false, std::nullopt};
@@ -63,18 +95,20 @@
 }
 
 Read<bool> boolean(const QJsonObject& object, QLatin1StringView key) {
-    const QJsonValue value = object.value(key);
-    if (isAbsent(value))
-        return {};
+    const Read<QJsonValue> found = valueAt(object, key);
+    if (!found.value)
+        return {found.ok, std::nullopt};
+    const QJsonValue& value = *found.value;
     if (!value.isBool())
         return {false, std::nullopt};
     return {true, value.toBool()};
 }
 
 Read<QJsonObject> object(const QJsonObject& object, QLatin1StringView key) {
-    const QJsonValue value = object.value(key);
-    if (isAbsent(value))
-        return {};
+    const Read<QJsonValue> found = valueAt(object, key);
+    if (!found.value)
+        return {found.ok, std::nullopt};
+    const QJsonValue& value = *found.value;
     if (!value.isObject())
         return {false, std::nullopt};
     return {true, value.toObject()};
